Creating textures and binding canvases in SdlRenderer is harder to follow than it needs to be. `texture_from` and `create_target` each spell out the same sequence: check the new SDL texture, set its modes, then wrap it. `set_target` tests again and again whether it is binding a canvas or the screen, and finds a queued draw with a nested loop and a `break`. Please state the shared sequence once and make the canvas and screen cases of `set_target` easy to read. Results, SDL error texts, version counting and clipping must stay as they are.

Two functions turn a fresh `SDL_Texture` into a `Texture`. `texture_from` gets one from `SDL_CreateTextureFromSurface`, and `create_target` gets one from `new_texture`. After that both do the same thing: return `nullptr` if the pointer is null, call `prepare`, then call `wrap`. The order matters, and today it is written out twice, so a later change to how textures start has to be made in both places.

The other awkward spot is `set_target`. Once `t` is settled as either a usable canvas or null, the function keeps asking which it is: in the guard of the queue search, in the conditional argument to `SDL_SetRenderTarget`, before counting `version_`, and in `!t && clipping_`. A reader has to combine those tests to learn what binding a canvas does and what going back to the screen does. These are really two short, separate paths.

For the shared sequence I want a file-local `prepared` that sets the modes on a texture and gives it back, passing null through untouched. `wrap` then returns null for a null texture, so the calls compose: `wrap(prepared(...), target)`. A single member function doing all of it would be more direct, but it would need a declaration in the class, and this tidying does not justify touching the header.

I also consider calling `prepare` inside `wrap`, and decide against it. The software texture code calls `wrap(t, false)` too, and it may have set its own modes by then. Moving `prepare` into `wrap` would silently reset them. A null check in `wrap` is much milder: a caller passing a real texture gets exactly what it gets now. That other caller probably rejects null before it reaches `wrap`, since a wrapper around no texture is of no use to it, but this is worth checking.

The null case in `prepared` is needed for more than tidiness. Handing null to `SDL_SetTextureScaleMode` would make SDL record an invalid-texture error over the one that explains why creation failed. `load_texture` probably reports that error text to its caller, so `prepared` must not touch SDL at all when there is nothing to prepare. Take a surface for which `SDL_CreateTextureFromSurface` returns null: today `texture_from` returns `nullptr` before `prepare`. With the new lines `prepared` returns null without an SDL call, `wrap` returns `nullptr` before it makes a wrapper or takes a number from `next_texture_id_`, and the recorded error is still the creation error.

`create_target` still needs its own null check, because it goes on to set `spare_ok_` and to clear the canvas. The check simply moves from the raw pointer to the wrapped one. When `new_texture` fails, the function still returns before it binds or clears anything, so the caller's target is never disturbed on that path.

The queue search in `set_target` asks one question: does any of the first `n_ops_` entries of `ops_` draw this canvas? `std::any_of` says that directly and stops at the first match, as the `break` does now. The upper bound has to be `n_ops_` rather than the size of the vector, because the slots are probably reused between frames and later ones could hold old draws. With `n_ops_` at 3 and the canvas in entry 1, the present loop resolves once and breaks; the new condition is true at entry 1 and `resolve(false)` runs once. With no match, neither version resolves. The guard on `t` and `replaying_` still comes first, so an untextured draw with a null `tex` can never match.

For the binding itself I split on `t` once. The canvas branch binds `t->tex_` and counts `version_`; the screen branch binds null and, while `clipping_`, sets the clip rectangle again. The split must come after `clear_now()`, since a waiting clear belongs to the target bound before the switch. `std::exchange` stores the new target and yields the old one for the return value. It sets `target_` slightly earlier than now, before `SDL_SetRenderTarget` rather than after it, but nothing between those two points reads `target_`.

The clip arithmetic stays as it is. For a clip with `x0` 10 and `x1` 110, returning to the screen still gives a rectangle starting at 10 and 100 wide. Binding a canvas while `clipping_` holds still sets no clip rectangle, because that call now sits only in the screen branch. A picture that is not a canvas is turned into null beforehand, so it takes the screen branch just as it falls through to the screen today.

Any test should pin down behaviour rather than structure. A canvas drawn on the screen, then drawn into again in the same frame, should show its earlier content where it was first drawn. `create_target` should give a transparent canvas and leave `target()` as the caller had it. Passing an ordinary picture to `set_target` should select the screen and return the previous target. All three hold under the present lines too, which makes them a fair check on this tidying.

@@ -5,9 +5,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/png_size.h"
 
 namespace eng::platform {
+
+namespace {
+
+// `t` with its modes set, ready to wrap. Null stays null without a call to SDL, so the error
+// that says why there is no texture is kept.
+SDL_Texture* prepared(SDL_Texture* t) {
+    if (t) prepare(t);
+    return t;
+}
+
+}  // namespace
 
 void prepare(SDL_Texture* t) {
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -36,6 +50,8 @@
 }
 
 std::shared_ptr<Texture> SdlRenderer::wrap(SDL_Texture* t, bool target) {
+    // A texture SDL could not make has no wrapper either.
+    if (!t) return nullptr;
     // The wrapper now owns t: its destructor passes it to release and takes the raw pointer back
     // out of live_.
     auto tex = std::make_shared<SdlTexture>(this, t, target);
@@ -72,18 +88,13 @@
 
 std::shared_ptr<Texture> SdlRenderer::texture_from(SDL_Surface* s) {
     if (software_) return software_texture(s);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    if (!t) return nullptr;
-    prepare(t);
-    return wrap(t, false);
+    return wrap(prepared(SDL_CreateTextureFromSurface(renderer_, s)), false);
 }
 
 std::shared_ptr<Texture> SdlRenderer::create_target(int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
-    SDL_Texture* t = new_texture(w, h, true);
-    if (!t) return nullptr;
-    prepare(t);
-    auto tex = wrap(t, true);
+    auto tex = wrap(prepared(new_texture(w, h, true)), true);
+    if (!tex) return nullptr;
     static_cast<SdlTexture*>(tex.get())->spare_ok_ = spare_size(w, h);
     // A spare canvas still holds its last picture, so it is cleared whole before use, and the
     // caller's target is put back.
@@ -99,23 +110,23 @@
     if (t && (!t->is_target() || !t->tex_)) t = nullptr;
     // A canvas drawn on the screen earlier this frame, drawn into now: those
     // draws must land first, with what it held then.
-    if (t && !replaying_)
-        for (size_t i = 0; i < n_ops_; ++i)
-            if (ops_[i].tex == t) {
-                // One resolve covers the whole queue, so the search ends at the first match.
-                resolve(false);
-                break;
-            }
+    // One resolve covers the whole queue, so a single match is enough.
+    const auto draws_t = [t](const ScreenOp& op) { return op.tex == t; };
+    if (t && !replaying_ && std::any_of(ops_.data(), ops_.data() + n_ops_, draws_t))
+        resolve(false);
     clear_now();
-    Texture* old = target_;
-    SDL_SetRenderTarget(renderer_, t ? t->tex_ : nullptr);
-    // Counted at each binding, whether or not anything is then drawn.
-    if (t) ++t->version_;
-    target_ = t;
-    if (!t && clipping_) {
-        // x1 and y1 lie just outside the clip: x0 = 10, x1 = 110 is 100 wide.
-        const SDL_Rect r{clip_.x0, clip_.y0, clip_.x1 - clip_.x0, clip_.y1 - clip_.y0};
-        SDL_RenderSetClipRect(renderer_, &r);
+    Texture* old = std::exchange(target_, t);
+    if (t) {
+        SDL_SetRenderTarget(renderer_, t->tex_);
+        // Counted at each binding, whether or not anything is then drawn.
+        ++t->version_;
+    } else {
+        SDL_SetRenderTarget(renderer_, nullptr);
+        if (clipping_) {
+            // x1 and y1 lie just outside the clip: x0 = 10, x1 = 110 is 100 wide.
+            const SDL_Rect r{clip_.x0, clip_.y0, clip_.x1 - clip_.x0, clip_.y1 - clip_.y0};
+            SDL_RenderSetClipRect(renderer_, &r);
+        }
     }
     // The previous target, null for the screen, lets callers such as create_target restore it.
     return old;
